The tests for the quest loader try broken quests only in the easy pool, so a fault that is missed or misplaced in the hard pool would go unnoticed. The good path also leaves gaps: the name, the description and `contributionPointReward` of a loaded quest are not compared with the text. Please have each broken quest checked in both pools, and cover faults in a second requirement and in all three numeric reward and cost fields. Also pin down file order, names repeated across the pools, and several faulty quests in one pool. The existing checks must stay.

The table of broken quests works on one pool only. The comment above `BrokenQuestCase` says that the quest text is spliced into the easy array, and the `quest` member is described as one quest of the easy pool. Every message in the table therefore names a place in `easy`. If the loader skipped a check for hard quests, or wrote the wrong pool into the position, these cases would still pass.

The loader's interface makes this worth closing. `ReadPool` receives the pool's key and a `QuestDifficulty`, so one function probably serves both pools and the key ends up in the message. That sharing is an implementation detail, though, and the tests should state the result: the same broken quest gives the same complaint in either pool, with only the pool's name changed.

I considered giving each case a second message for the hard pool, or splitting the message into field, position and fault so that a test could assemble it. Doubling the texts invites the two copies to drift apart. Splitting them makes the table harder to read, and a complete message could no longer be found by searching for it. I prefer to keep the whole easy-pool message in the table and derive the hard one by replacing ` at easy[` with ` at hard[`.

That replacement needs its own guard. If a later case had a message without ` at easy[`, `find` would return `std::string::npos` and `replace` would throw `std::out_of_range`. An `ASSERT_NE` on the position turns this into a readable failure that shows the message in question. The index after the bracket stays as it is, so the duplicate-name case should move from `easy[1]` to `hard[1]` without special treatment.

The document for the hard pool cannot simply leave the easy one empty. An empty easy pool is itself a fault, so the count of one complaint would no longer belong to the case. I put a valid quest named `Sound` into the easy pool. The name matters because quest names are unique across both pools, and the quests in the table are called `Q`.

Take the case whose `moneyReward` is -5. Today it is tried once and expects "field 'moneyReward' in assets/quests.json at easy[0]: must not be negative (is -5)". With the second parameterised test it is also placed in the hard array, and the expected line becomes "field 'moneyReward' in assets/quests.json at hard[0]: must not be negative (is -5)". A loader that let negative rewards through for hard quests would pass today and fail then.

The table itself has holes around its numeric fields. The negative reward case covers only `moneyReward`, and the missing reward field is only `buyoutCost`. The loader promises that `moneyReward`, `contributionPointReward` and `buyoutCost` are all not negative, so I want each of them tried both negative and missing. Four more cases complete that grid, and their messages follow the wording that the neighbouring cases already fix.

For amounts, the present cases hold a zero amount and a missing one, both at `requirements[0]`. A check for exactly zero would satisfy the first, so an amount of -2 belongs beside it, with "must be at least 1 (is -2)" as the message. A fault in the second requirement is also needed, because nothing yet shows that the index in the position moves. With a sound `Coin` first and a `Statue` with amount 0 second, the message has to name `easy[0].requirements[1]`.

The good path has a quieter gap. For the easy quest, the lines around `moneyReward` compare that field and `buyoutCost`, but not `contributionPointReward`. For the hard quest, the checks stop after the difficulty and the second requirement. A loader that misread the first requirement of a hard quest or dropped the description could slip past. Comparing the remaining fields is cheap, because the document already has distinct values such as 5, 40 and 900.

`QuestPools` describes both pools as being in file order, and a pool with a single quest cannot show that. I use the names `B`, `C`, `A` in the easy pool and `E`, `D` in the hard one. Sorting by name in either direction would disturb the easy sequence, and an ascending sort or a reversal would disturb the hard one. All five quests are valid, so the same test also confirms that no complaint is raised.

These documents need several quests under different names. `QUEST_WITH` fixes the name as `Q` and joins literals, which suits the table but not this. A small function that takes a name and an item and returns a quest text is enough. Its other values are valid, so the item argument and the name being unused alone decide whether the quest is sound, and the hard-pool test can use it as well.

Uniqueness across the pools deserves its own test, since the `DuplicateName` case puts both quests into the same array. I first parse a document with `Q` in one pool and `R` in the other and require no complaint, then parse one with `Q` in both. The second must give exactly one line about `questName` that ends in the duplicate text for `Q`. I leave open which of the two quests is blamed, because the interface promises uniqueness but not the order in which the pools are read.

Every broken case demands exactly one problem, so nothing yet shows that the loader carries on after a faulty quest. I put three quests into the easy pool: one asks for `Gold`, one for `Coin` and one for `Pass`. The expected result is two lines, the unknown item at `easy[0].requirements[0]` and the item without a loot table at `easy[2].requirements[0]`. The sound quest in the middle proves that positions count all quests, not just faulty ones.

The truncated document is the last loose end. The comment there says that the pools must come back empty, but only `pools.easy` is checked, so `pools.hard` needs the same check. The comments that speak of the easy array alone must change too, since the quest text then goes into both pools. Apart from that, the existing expectations stay as they are, and the loader itself needs no change. I expect the new checks to hold because they follow from its documented rules and the messages already fixed here, but the suite still has to be run to confirm it.

@@ -4,7 +4,8 @@
  * and then builds the loot tables from items looked up in it, since a quest may ask just for items
  * that exist and that a table yields. Parse runs a new loader over both and collects complaints in
  * a vector the fixture owns, so a test that parses twice clears it in between. The broken quests
- * are a table of cases, each wrapped into an otherwise valid document.
+ * are a table of cases, each wrapped into an otherwise valid document, once in the easy pool and
+ * once in the hard one.
  */
 #include <gtest/gtest.h>
 
@@ -59,21 +60,55 @@
     EXPECT_EQ(easy.requirement1.amount, 3);
     // A quest with a single requirement leaves the second one without an item.
     EXPECT_FALSE(easy.requirement2.itemData);
+    EXPECT_EQ(easy.questName, "Coins");
+    EXPECT_EQ(easy.description, "Bring coins.");
     EXPECT_EQ(easy.moneyReward, 100);
+    EXPECT_EQ(easy.contributionPointReward, 5);
     EXPECT_EQ(easy.buyoutCost, 150);
     const QuestData& hard = *pools.hard[0];
     // This quest has a buyout cost of 0 and still raised no problem, so zero is accepted there.
     EXPECT_EQ(hard.difficulty, QuestDifficulty::Hard);
     EXPECT_EQ(hard.requirement2.itemData, items.GetItemByName("Coin"));
     EXPECT_EQ(hard.requirement2.amount, 2);
-}
-
-// The quest text is spliced into the easy array as it stands, so a case may also hold two quests
-// joined by a comma, as DuplicateName does.
+    EXPECT_EQ(hard.requirement1.itemData, items.GetItemByName("Statue"));
+    EXPECT_EQ(hard.requirement1.amount, 1);
+    EXPECT_EQ(hard.questName, "Art");
+    EXPECT_EQ(hard.description, "Bring art.");
+    EXPECT_EQ(hard.moneyReward, 900);
+    EXPECT_EQ(hard.contributionPointReward, 40);
+    EXPECT_EQ(hard.buyoutCost, 0);
+}
+
+// A quest that asks for one copy of the item. All else in it is valid, so it is sound exactly when
+// the item may be asked for and the name is not taken.
+std::string QuestFor(const std::string& name, const std::string& item) {
+    return R"({"questName": ")" + name + R"(", "description": "D", "requirements": [{"item": ")" +
+           item + R"(", "amount": 1}], "moneyReward": 1, "contributionPointReward": 1, )" +
+           R"("buyoutCost": 1})";
+}
+
+TEST_F(QuestPoolLoaderTest, QuestsKeepTheirFileOrderInEachPool) {
+    // The easy names are in neither ascending nor descending order, so sorting them would show.
+    QuestPools pools = Parse(R"({"easy": [)" + QuestFor("B", "Coin") + ", " +
+                             QuestFor("C", "Statue") + ", " + QuestFor("A", "Coin") +
+                             R"(], "hard": [)" + QuestFor("E", "Statue") + ", " +
+                             QuestFor("D", "Coin") + "]}");
+    EXPECT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    ASSERT_EQ(pools.easy.size(), 3u);
+    ASSERT_EQ(pools.hard.size(), 2u);
+    EXPECT_EQ(pools.easy[0]->questName, "B");
+    EXPECT_EQ(pools.easy[1]->questName, "C");
+    EXPECT_EQ(pools.easy[2]->questName, "A");
+    EXPECT_EQ(pools.hard[0]->questName, "E");
+    EXPECT_EQ(pools.hard[1]->questName, "D");
+}
+
+// The quest text is spliced into the array of a pool as it stands, so a case may also hold two
+// quests joined by a comma, as DuplicateName does.
 struct BrokenQuestCase {
     const char* name;
-    const char* quest;  // one quest of the easy pool
-    const char* problem;
+    const char* quest;    // tried in the easy and in the hard pool
+    const char* problem;  // the line for the easy pool
 };
 // GoogleTest finds this overload through the argument's namespace and prints the case name instead
 // of the raw bytes of the struct.
@@ -92,6 +127,21 @@
     // it is indexed.
     ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_EQ(problems[0], GetParam().problem);
+}
+
+TEST_P(BrokenQuestTest, TheSameFaultInTheHardPoolNamesThatPool) {
+    // An empty easy pool would raise a complaint of its own, so it gets a sound quest, under a name
+    // that no case uses.
+    Parse(R"({"easy": [)" + QuestFor("Sound", "Coin") + R"(], "hard": [)" + GetParam().quest +
+          "]}");
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // The line differs from the one for the easy pool in the name of the pool alone.
+    const std::string easyPlace = " at easy[";
+    std::string expected = GetParam().problem;
+    const std::size_t place = expected.find(easyPlace);
+    ASSERT_NE(place, std::string::npos) << expected;
+    expected.replace(place, easyPlace.size(), " at hard[");
+    EXPECT_EQ(problems[0], expected);
 }
 
 // Works by joining adjacent string literals, so both arguments must be literals. The commas inside
@@ -118,6 +168,16 @@
         BrokenQuestCase{"ZeroAmount", QUEST_WITH(R"([{"item": "Coin", "amount": 0}])", REWARDS),
                         "field 'amount' in assets/quests.json at easy[0].requirements[0]: must be "
                         "at least 1 (is 0)"},
+        BrokenQuestCase{"NegativeAmount",
+                        QUEST_WITH(R"([{"item": "Coin", "amount": -2}])", REWARDS),
+                        "field 'amount' in assets/quests.json at easy[0].requirements[0]: must be "
+                        "at least 1 (is -2)"},
+        BrokenQuestCase{
+            "ZeroSecondAmount",
+            QUEST_WITH(R"([{"item": "Coin", "amount": 1}, {"item": "Statue", "amount": 0}])",
+                       REWARDS),
+            "field 'amount' in assets/quests.json at easy[0].requirements[1]: must be "
+            "at least 1 (is 0)"},
         BrokenQuestCase{"MissingAmount", QUEST_WITH(R"([{"item": "Coin"}])", REWARDS),
                         "field 'amount' in assets/quests.json at easy[0].requirements[0]: missing"},
         BrokenQuestCase{"NoRequirement", QUEST_WITH("[]", REWARDS),
@@ -135,6 +195,26 @@
                        R"("moneyReward": -5, "contributionPointReward": 1, "buyoutCost": 1)"),
             "field 'moneyReward' in assets/quests.json at easy[0]: must not be "
             "negative (is -5)"},
+        BrokenQuestCase{
+            "NegativeContribution",
+            QUEST_WITH(R"([{"item": "Coin", "amount": 1}])",
+                       R"("moneyReward": 1, "contributionPointReward": -1, "buyoutCost": 1)"),
+            "field 'contributionPointReward' in assets/quests.json at easy[0]: must not be "
+            "negative (is -1)"},
+        BrokenQuestCase{
+            "NegativeBuyout",
+            QUEST_WITH(R"([{"item": "Coin", "amount": 1}])",
+                       R"("moneyReward": 1, "contributionPointReward": 1, "buyoutCost": -1)"),
+            "field 'buyoutCost' in assets/quests.json at easy[0]: must not be "
+            "negative (is -1)"},
+        BrokenQuestCase{"MissingMoney",
+                        QUEST_WITH(R"([{"item": "Coin", "amount": 1}])",
+                                   R"("contributionPointReward": 1, "buyoutCost": 1)"),
+                        "field 'moneyReward' in assets/quests.json at easy[0]: missing"},
+        BrokenQuestCase{"MissingContribution",
+                        QUEST_WITH(R"([{"item": "Coin", "amount": 1}])",
+                                   R"("moneyReward": 1, "buyoutCost": 1)"),
+                        "field 'contributionPointReward' in assets/quests.json at easy[0]: missing"},
         BrokenQuestCase{"MissingBuyout",
                         QUEST_WITH(R"([{"item": "Coin", "amount": 1}])",
                                    R"("moneyReward": 1, "contributionPointReward": 1)"),
@@ -166,6 +246,30 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_NE(problems[0].find("assets/quests.json"), std::string::npos) << problems[0];
     EXPECT_TRUE(pools.easy.empty());
+    EXPECT_TRUE(pools.hard.empty());
+}
+
+TEST_F(QuestPoolLoaderTest, AQuestNameMayNotReturnInTheOtherPool) {
+    const std::string easyPool = R"({"easy": [)" + QuestFor("Q", "Coin") + R"(], "hard": [)";
+    Parse(easyPool + QuestFor("R", "Coin") + "]}");
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    Parse(easyPool + QuestFor("Q", "Coin") + "]}");
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
+    // Which of the two quests is blamed is left open.
+    EXPECT_EQ(problems[0].find("field 'questName' in assets/quests.json at "), 0u) << problems[0];
+    EXPECT_NE(problems[0].find(": duplicate quest name 'Q'"), std::string::npos) << problems[0];
+}
+
+TEST_F(QuestPoolLoaderTest, EachFaultyQuestOfAPoolIsReportedInFileOrder) {
+    // The sound quest in the middle shows that positions count every quest, not just faulty ones.
+    Parse(R"({"hard": [], "easy": [)" + QuestFor("First", "Gold") + ", " +
+          QuestFor("Second", "Coin") + ", " + QuestFor("Third", "Pass") + "]}");
+    ASSERT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+    EXPECT_EQ(problems[0],
+              "field 'item' in assets/quests.json at easy[0].requirements[0]: unknown item 'Gold'");
+    EXPECT_EQ(problems[1],
+              "field 'item' in assets/quests.json at easy[2].requirements[0]: no loot table "
+              "yields 'Pass'");
 }
 
 }  // namespace
